A contact row has room for one latest line, but a message written over several lines reaches it with its line breaks intact, so the preview can spread over more than one line. Show such a message as one continuous line: a line break, together with any spaces, tabs or full-width spaces around it, should read as one space, and should vanish at the start or end of the message. Spacing without a line break stays as written. Also, a shortened preview should not leave ordinary spaces dangling before its ellipsis.

Show hands the message straight to FitLine and writes the result into m_text. Nothing on that path looks at what the message contains, so a line break in the message is treated like any other character. If the cut falls after the break, the kept part, which is line.substr(0, ends[lo - 1]), still contains it, and the row gets a broken text with an ellipsis at the end of its second line.

The measuring does not help either. FitLine uses the widget as its ruler, and Text defines PreferredWidth as the width of the widest line without wrapping. For a message of two lines this is the width of the longer one, not of both together. Two short lines therefore count as narrow even when their joined text would be too wide. The join has to happen before the measuring, because afterwards the ellipsis would be placed for the wrong width.

I could replace each break with a space inside FitLine, but then "\r\n" would give two spaces, and an indented second line would leave a wide gap. Keeping just the first line would be simpler still, but a message that opens with a short greeting would then hide its real content. So I want a separate step, JoinLines, that treats a whole run of blanks as one unit. FitLine can go on fitting whatever single line it receives, and Show composes the two.

The run matters because only a run that holds a line break should change. Spacing that an author typed within a line is not my concern, so a run without a break is copied as it stands. The blanks I recognise are the space, the tab, the two line-break characters and U+3000. The full-width space belongs there because the character names are mostly Chinese, and Chinese paragraphs are commonly indented with it. Since it takes three bytes, I decode with utf8::Next, and I copy the original bytes instead of encoding the codepoint again. A malformed byte reads as U+FFFD, which is no blank, so it passes through untouched.

Take "Hello\r\n  see you". At present the row is given the text with both break characters and both spaces. With the join, the four blanks after "Hello" form one run with a break in it, and the result is "Hello see you". For "\n\nHi\n" the leading run is dropped because nothing has been joined yet, and the trailing run is dropped because no character follows it, which leaves "Hi". A message made of line breaks alone becomes empty, and "a  b" keeps both of its spaces.

Joining also makes one existing blemish more likely. A cut can land just after a space, and each join adds another such place. With "Good night everyone" and a row where lo ends at 11, the present return gives "Good night …", with a space before the ellipsis. I remove the trailing spaces from the kept part first, so the same row gives "Good night…". That text is the fitted trial minus a space, so it should still fit. When lo is 0, or the kept part is all spaces, find_last_not_of returns npos, adding 1 wraps to 0, and the erase empties the string. The ellipsis then stands alone, as the comment there already says.

Show keeps its signature, so callers compile as before and priority and isAlive are handled as they are now. What a caller can notice is the text read back through LatestLine, which no longer has to match the message when that message has line breaks. Other readers of the message are unaffected, since the join works on a copy. The comment at the top of the file describes what Show sets, so it should mention the joining and the cutting.

A test can call Show on a row and compare the text of LatestLine. It should pin the "\r\n" case with an indented second line, breaks at both ends, a full-width space next to a break, and a double space without a break that survives. For the ellipsis, it should use a message with spaces in a row narrow enough to cut it, and check that no space stands before the "…".

@@ -1,9 +1,10 @@
 /*
  * Fills and refreshes one contact row, and passes taps on through a stored callback or a
  * broadcast. Awake has to bind the widgets before Init writes the character's name and head into
- * them; a widget the template lacks is simply skipped. After that Show sets the latest line and
- * the order key, SetTalkState sets the marks, and both end in ShowHead so that the head follows
- * the alive flag. The row does not sort itself: it only keeps Priority for its list to read.
+ * them; a widget the template lacks is simply skipped. After that Show sets the latest line,
+ * joined into one line and cut to the row's width, and the order key, SetTalkState sets the marks,
+ * and both end in ShowHead so that the head follows the alive flag. The row does not sort itself:
+ * it only keeps Priority for its list to read.
  */
 #include "ui/chat/ContactPersonView.h"
 
@@ -39,6 +40,41 @@
     return gm && gm->EventMgr && gm->EventMgr->IsCanShake;
 }
 
+bool IsLineBreak(char32_t c) {
+    return c == U'\n' || c == U'\r';
+}
+
+// The full-width space counts too: it indents Chinese paragraphs.
+bool IsBlank(char32_t c) {
+    return c == U' ' || c == U'\t' || c == U'\u3000' || IsLineBreak(c);
+}
+
+// A message of several lines as one line: a run of blanks that holds a line break becomes one
+// space, or nothing at either end of the message. Other blanks stay as they are.
+std::string JoinLines(const std::string& text) {
+    std::string joined;
+    std::size_t copied = 0;  // everything before this offset is dealt with; blanks may follow
+    bool hasBreak = false;   // whether those blanks hold a line break
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
+        const char32_t c = utf8::Next(text, pos);
+        if (IsBlank(c)) {
+            hasBreak = hasBreak || IsLineBreak(c);
+            continue;
+        }
+        if (!hasBreak)
+            joined.append(text, copied, start - copied);
+        else if (!joined.empty())
+            joined += ' ';
+        joined.append(text, start, pos - start);
+        copied = pos;
+        hasBreak = false;
+    }
+    if (!hasBreak)
+        joined.append(text, copied, std::string::npos);
+    return joined;
+}
+
 // The latest line on one row: a line too long for the row ends with an ellipsis.
 std::string FitLine(Text& text, const std::string& line) {
     // The widget itself is the ruler: each trial text is written into it and measured, so on
@@ -68,7 +104,10 @@
             hi = mid - 1;
     }
     // When not even one character fits beside it, the ellipsis stands alone.
-    return (lo == 0 ? std::string() : line.substr(0, ends[lo - 1])) + "…";
+    std::string kept = lo == 0 ? std::string() : line.substr(0, ends[lo - 1]);
+    // A cut just after a space would leave a gap before the ellipsis.
+    kept.erase(kept.find_last_not_of(' ') + 1);
+    return kept + "…";
 }
 
 }  // namespace
@@ -107,7 +146,7 @@
 void ContactPersonView::Show(const std::string& text, int priority, bool isAlive) {
     GetNode().SetActive(true);
     if (m_text)
-        m_text->SetText(FitLine(*m_text, text));
+        m_text->SetText(FitLine(*m_text, JoinLines(text)));
     Priority = priority;
     ShowHead(isAlive);
 }
